CollectByKind ignores selectedOnly when inOrder is 1, so a caller that asks for the selected elements of a kind in numbering order silently gets unselected ones too. With both arguments set to 1, it should return just the selected elements, still in numbering order. An unselected element must not cut the sequence short. Calls that do not ask for selected elements keep their present results.

CollectByKind has two modes. With inOrder 1 it looks for the element of the kind numbered 1, then 2, and so on, and stops at the first number for which it finds none. Otherwise it takes elements in list order, and there selectedOnly 1 skips any element whose GetSelect() is not 1. The numbered search compares only the kind and the number, so selectedOnly has no effect on it. The comment above the function admits this, but the signature accepts the combination, and the caller gets no sign that the filter was dropped.

The obvious fix is to add the selection test to the condition of the numbered search, but that would be wrong. A null found currently means that nobody has the number, and that ends the loop. If an unselected element also left found null, the first unselected number would end the collection and hide selected elements after it. So I need to keep two facts apart: whether any element of the kind holds the number, and whether one of its holders may be taken. A numberHeld flag answers the first and decides when to stop, while found answers the second and decides what is appended.

Take elements of one kind numbered 1, 2, 3 and 5, where only 2 is unselected. With inOrder 1 and selectedOnly 1, the present code appends 1, 2 and 3 and returns 3. The new code appends 1 and 3 and returns 2: number 2 is held, so the loop moves on, and number 4 is held by nobody, so it stops before 5. If 1, 2 and 3 were all unselected, the result would be empty with a count of 0, although 5 is selected. That follows from the existing rule that a gap in the numbering ends the run, and I keep that rule.

Two elements of a kind could share a number. Without the filter, the first one in list order is taken, as now. With the filter, the inner search goes on past an unselected holder, so a selected one later in the list is still found. At most one element is appended per number in either case. Both modes should mean the same thing by selected, so I put the GetSelect() test in one small lambda, wanted, and use it in the list-order loop as well, where the results do not change.

The report code collects the kKindHVCB elements with inOrder 1 and selectedOnly 0. For that call wanted is always true, the first match is taken and a missing number ends the loop, so its result is the same. Any caller that passes 1 for both will now get no unselected elements, which is the purpose, but such calls still have to be checked. The comment above the function has to change too. A test should pin down the example above with selectedOnly 0 and 1, and a shared number whose first holder is unselected.

@@ -588,25 +588,35 @@
 }
 
 // With inOrder 1, collects the elements of the kind numbered 1, 2, 3 and so on, stopping at the
-// first number no element has: numbers 1, 2 and 4 give two elements, and selectedOnly is not
-// applied. Otherwise it takes every element of the kind in list order, only those with selection 1
-// when selectedOnly is 1.
+// first number no element has: numbers 1, 2 and 4 give two elements. Otherwise it takes every
+// element of the kind in list order. Either way, selectedOnly 1 takes only those with selection 1;
+// in numbering order an unselected element is passed over and does not end the run.
 int CObjElementList::CollectByKind(const CObjElementList& list, int32_t kind, int32_t inOrder,
                                    int32_t selectedOnly) {
     DetachSkeleton();
     int count = 0;
+    const auto wanted = [selectedOnly](const CObjElement* e) {
+        return selectedOnly != 1 || e->GetSelect() == 1;
+    };
     if (inOrder == 1) {
-        // Numbering order: 1, 2, 3 ... up to the first number nobody has.
+        // Numbering order: 1, 2, 3 ... up to the first number nobody has,
+        // selected or not.
         for (uint32_t number = 1;; ++number) {
+            bool numberHeld = false;
             CObjElement* found = nullptr;
             for (CObjElement* e : list) {
-                if (e->GetKind() == kind && static_cast<uint32_t>(e->GetNumber()) == number) {
+                if (e->GetKind() != kind || static_cast<uint32_t>(e->GetNumber()) != number)
+                    continue;
+                numberHeld = true;
+                if (wanted(e)) {
                     found = e;
                     break;
                 }
             }
+            if (!numberHeld)
+                break;
             if (!found)
-                break;
+                continue;
             m_elements.push_back(found);
             ++count;
         }
@@ -615,7 +625,7 @@
     for (CObjElement* e : list) {
         if (e->GetKind() != kind)
             continue;
-        if (selectedOnly == 1 && e->GetSelect() != 1)
+        if (!wanted(e))
             continue;
         m_elements.push_back(e);
         ++count;
